When a text runs over several lines, a problem message names only the text, for example that the question text holds "~Q". In a long question text or explanation the user then has to hunt for the fault, and a control character cannot even be seen. For a misread tag, bytes that are not UTF-8 and a character that cannot be stored, the message should also give the line and the character on that line, both counted from 1, when the text contains a line break. Messages for single-line texts must keep their exact wording.

`TextProblem` walks through a text and returns a message at the first thing it refuses. Each of its messages is built from `what`, the name of the text, such as "answer 2". The code knows the exact spot at that moment, because `text.find` has just returned an offset or the decoding loop stands at `at`. It throws that offset away, so the user learns which text is at fault but not where in it.

For a short one-line text that is tolerable, because the user can look it over at once. A text with line breaks can be long, and two of the faults are hard to find by eye. A control character usually has no visible form, and `DescribeCharacter` names it only by its number. A character that windows-1252 lacks can look almost like one that it has, so knowing its number does not show which one on the page is meant.

The position should be given as a line and a character on that line, not as a byte offset. The editor holds its texts in UTF-8, so a byte offset stops matching what the user counts as soon as an accented letter comes before the fault. A line number alone would be simpler, but it still leaves a whole line to search for an invisible character. Both numbers start at 1, in keeping with the numbering of answers in messages such as "answer 2".

I add the position only when the text contains a "\n". The tests compare whole messages as `DescribeProblem` returns them, so any change to the wording for a one-line text could break checks that are right today. "Line 1" would also say nothing in a text that has only one line. If the text does contain a break, the position appears even for a fault on the first line, since the user cannot otherwise know that the first line is meant.

The position goes in parentheses directly after the name of the text. That suits both sentence shapes in `TextProblem`: the name starts the sentence in the "holds" messages, and it follows " in " in the message about a single character. One helper, `NameWithPosition`, can therefore replace the bare `what` in all four messages, and the rest of each sentence stays as it is. The alternative is to put line and character into `Problem` as fields, but that struct is declared in the header and its users would have to change too. The need here is met by the message alone.

Take the question text "Which port?\nSee ~QA". Today the tag loop returns `the question text holds "~Q", one of the tags that divide a question line`. With the position it returns `the question text (line 2, character 5) holds "~Q", one of the tags that divide a question line`, because the four characters of "See " stand before the tag on its line. For "See ~QA" without the first line, the result is the same message as today.

As a second example, take "Port\nCafé → 80" as answer 2 in a windows-1252 module. The arrow is refused, and the message says that it is in answer 2 and is not a windows-1252 character. The new message says that it is in answer 2 (line 2, character 6). The "é" takes two bytes, so counting bytes would have given 7, which is why the count has to go by whole characters.

The count must also survive damaged text. A tag may be found behind bytes that are not UTF-8, because the searches for "~BR" and the other tags run before anything is decoded. `Utf8CharAt` gives nullopt for such a byte, so I count it as one character and move on by one byte. The loop that adds up a text's `length` already steps in just this way, so I move the step into `StepLength` and let both loops use it. Its results do not change, and the two loops cannot drift apart in how they treat bad bytes.

There is one trap in the decoding loop. By the time the fault of a character is known, `at` has already moved past that character, so using it would name the next one. I therefore keep the character's first byte in `start` before `at` advances. The return for bytes that are not UTF-8 comes before that advance, so `at` is right there as it stands.

The walk to find the position always ends exactly on the wanted offset. An offset from `find` points at "~", which is ASCII and cannot lie inside a well-formed UTF-8 sequence, and the other offsets are where the decoding loop itself stood. The walk runs only once a fault has been found, so a sound text costs no more than before. A faulty one costs one extra search for a line break and at most one extra pass up to the fault.

Which fault is reported first does not change. The tag loop still goes through the tags in the order of its list, so with two different tags in one text the message names the first one in the list, and the position is that of its first occurrence. A line means the text up to a "\n", so a line that a window wraps for display still counts as one. A character means one code point, so a combining accent counts separately. One effect remains to be checked: typing above a fault now changes its message, so anything that compares `Problem` values to detect changes will probably see more of them.

Tests should pin each of the four messages once for a text with a line break, including a fault on the first line. The case with "é" before the refused character belongs there, since it separates characters from bytes. So does a tag behind a byte that does not decode. A control character in the middle of a line guards against reporting the position after it, and a one-line text with the same fault shows that its wording is unchanged.

@@ -3,8 +3,8 @@
  * problems instead of stopping at the first. CheckDocument runs the module-wide checks, then
  * CheckQuestion on the questions in order; DescribeProblem turns a result into a line for the
  * user. Texts go through TextProblem, which learns from a Place what tags would be misread there
- * and yields at most one problem for a text. The checks change nothing in the document and keep no
- * state between calls.
+ * and yields at most one problem for a text, with its line and character when the text has several
+ * lines. The checks change nothing in the document and keep no state between calls.
  */
 #include "editor/ModuleChecks.h"
 
@@ -30,13 +30,58 @@
     BeforeQuestion // topic, explanation text, description: between "!!" and "~Q"
 };
 
+// The bytes that the character at `at` takes. A byte that does not decode counts as a character
+// of its own, so that a walk through damaged text still moves on.
+std::size_t StepLength(std::string_view text, std::size_t at)
+{
+    const std::optional<Utf8Char> one = Utf8CharAt(text, at);
+    return one ? one->length : 1;
+}
+
+// A spot in a text: its line, and the character on that line, both counted from 1.
+struct TextPosition
+{
+    std::size_t line = 1;
+    std::size_t character = 1;
+};
+
+// The position of the character whose first byte is at `offset`. Only "\n" ends a line; a line
+// that a window wraps for display is still one line here.
+TextPosition PositionAt(std::string_view text, std::size_t offset)
+{
+    TextPosition position;
+    for (std::size_t at = 0; at < offset;) {
+        if (text[at] == '\n') {
+            ++position.line;
+            position.character = 1;
+        } else {
+            ++position.character;
+        }
+        at += StepLength(text, at);
+    }
+    return position;
+}
+
+// The name of a text as a message about the fault at `offset` gives it: "answer 2" for a text of
+// one line, "answer 2 (line 3, character 14)" for a text with line breaks.
+std::string NameWithPosition(const std::string& what, std::string_view text, std::size_t offset)
+{
+    if (text.find('\n') == std::string_view::npos) {
+        return what;
+    }
+    const TextPosition position = PositionAt(text, offset);
+    return what + " (line " + std::to_string(position.line) + ", character " +
+           std::to_string(position.character) + ")";
+}
+
 // Why a text cannot be stored as typed; empty when it can. `what` names it ("answer 2").
 std::string TextProblem(std::string_view text, const std::string& what, Place place, bool utf8)
 {
     // Tested for every place, because a typed "~BR" would come back from the module as a line
     // break.
-    if (text.find("~BR") != std::string_view::npos) {
-        return what + " holds \"~BR\", which a module reads as a line break";
+    if (const std::size_t at = text.find("~BR"); at != std::string_view::npos) {
+        return NameWithPosition(what, text, at) +
+               " holds \"~BR\", which a module reads as a line break";
     }
     // A topic may hold neither "~Q" nor "~K". The question text may hold "~K", since the additions
     // end where "~Q" begins, and an answer may hold both.
@@ -46,8 +91,8 @@
             tags.insert(tags.end(), std::begin(AdditionTags), std::end(AdditionTags));
         }
         for (const std::string_view tag : tags) {
-            if (text.find(tag) != std::string_view::npos) {
-                return what + " holds \"" + std::string(tag) +
+            if (const std::size_t at = text.find(tag); at != std::string_view::npos) {
+                return NameWithPosition(what, text, at) + " holds \"" + std::string(tag) +
                        "\", one of the tags that divide a question line";
             }
         }
@@ -63,9 +108,11 @@
         }
         const std::optional<Utf8Char> one = Utf8CharAt(text, at);
         if (!one) {
-            return what + " holds bytes that are not UTF-8 text";
-        }
-        const std::string_view character = text.substr(at, one->length);
+            return NameWithPosition(what, text, at) + " holds bytes that are not UTF-8 text";
+        }
+        // Kept for the message, as `at` has passed the character by the time its fault is known.
+        const std::size_t start = at;
+        const std::string_view character = text.substr(start, one->length);
         at += one->length;
         // A line break is a control character too, but it is written as "~BR" and so must not
         // reach the test below.
@@ -76,7 +123,8 @@
         // A control character is refused in both encodings. The other faults count only for a
         // module that is not UTF-8, which is why their message advises a change of encoding.
         if (fault == StorageFault::ControlCharacter || (fault != StorageFault::None && !utf8)) {
-            std::string message = DescribeCharacter(character, one->codePoint) + " in " + what +
+            std::string message = DescribeCharacter(character, one->codePoint) + " in " +
+                                  NameWithPosition(what, text, start) +
                                   std::string(StorageFaultText(fault));
             if (fault != StorageFault::ControlCharacter) {
                 message += ": make it a UTF-8 module to keep it";
@@ -112,8 +160,7 @@
     // that does not decode counts as one, so the loop still moves on.
     std::size_t length = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::optional<Utf8Char> one = Utf8CharAt(text, at);
-        const std::size_t bytes = one ? one->length : 1;
+        const std::size_t bytes = StepLength(text, at);
         length += text[at] == '\n' ? 2 : (utf8 ? bytes : 1);
         at += bytes;
     }
